The test that checks each command's help goes through all the commands in one pass. The first failed check there ends the pass, so faults in the help of later commands stay hidden. Some failures, such as a wrong exit code or an overlong line, do not say which command is at fault, and neither does a misaligned summary in the overview. I want each command's own help reported separately under the command's name, its width judged even when its content is wrong, and one command testable alone. A misaligned overview summary should name its command. No existing check may be lost.

The test everyCommandsHelpNamesItAndItsExitCodes loops over commands() and runs every check inside the loop body. QVERIFY2 and QCOMPARE return from the enclosing function when they fail. The first failed check written directly in that loop therefore ends the whole test, and the commands after it are never examined. Someone who breaks the content of three commands' help has to fix and rerun twice to learn about all of them.

The second weakness is what a failure says. QCOMPARE(help.code, int(Ok)) prints two numbers and no command name. verifyFitsATerminal(help.out) receives only the text, so its failure cannot say whose help it came from. Several other checks do pass command.name in their message, which shows that the name is wanted. It is simply not available everywhere.

The overview test has the same gap in one spot. QCOMPARE(column, summaryColumn) reports two columns but not the row that is out of line. The check just before it, for a missing row, does name the command. The overview is one text whose rows are compared with each other, so I keep its loop and only make the message name the command.

For the per-command help, Qt Test already has what I need: a data function that adds one row per command. Each row runs as its own case, a failure in one row does not stop the next, and the row's tag appears beside any failure. The tag is the command's name, so even the plain comparison of exit codes becomes attributable. A row can also be picked on the test's command line as function:tag, which gives the ability to test one command alone.

I consider keeping the loop and collecting messages in a list that is compared with an empty list at the end. That would show every faulty command, but each QVERIFY2 would have to become a hand-written condition, and there would still be no way to select one command. Passing the name into verifyFitsATerminal would cure only the anonymous width failure. Data rows solve both problems and leave the checks recognisable.

The width check needs separate treatment. Today it is the last statement of the loop body, so any earlier failure for a command skips it. Moving it to a test of its own, with the same rows, lets a missing heading and an overlong line appear in the same run. That test must compare the exit code with Ok first, because an empty text would otherwise pass the width check without proving anything. Since two tests now need the same rows, a small helper, addCommandRows, fills them in for both.

Take two commands, alpha and beta, where alpha's help lacks the Options heading and also has a line of 85 characters. Under the present lines the Options check fails with the message alpha and the function returns. The long line goes unreported, and beta is not looked at. Under the new lines the content test fails for the row alpha and still runs the row beta, while the width test fails for its own row alpha and prints the long line. For the overview, suppose alpha comes first with its summary in column 12 and beta has its summary in column 14. The present comparison gives only 14 and 12, whereas the new message reads "beta: summary in column 14, expected 12".

A data row carries the command's name as a QString rather than the Command itself. A Command holds a std::function and a list, and using it as a column type could mean registering it with the meta-type system for no benefit. The content test gets the Command back through findCommand, which the CLI's header declares beside commands(). It probably returns a null pointer for a name that it does not know, so I check the pointer before using it. The width test needs only the name.

Two details of the row helper matter. newRow copies its tag, so the temporary buffer behind qPrintable is safe to pass. If commands() were ever empty there would be no rows, and Qt Test would then probably call the function once without data, where QFETCH aborts. The old loop would have passed silently in that case, so nothing gets weaker there.

The conditions on the usage line, the Options heading, the non-empty exit code list, each exit code's meaning and the usage error line all stay as they are, and so does the limit of 80 characters. They pass or fail on the same help text as before, so a program that satisfies the present checks should satisfy the new arrangement too. The comment at the head of the test should also say that a single command can be selected, because that is easy to miss for anyone who does not know Qt Test's function:tag form.

@@ -1,6 +1,8 @@
 // quillmark-cli's help: every command's help names the command (not the path
 // the program was started by), lists its options and its exit codes, and fits
-// a terminal; the overview lines its commands up.
+// a terminal; the overview lines its commands up. The tests of the commands'
+// own help have one data row per command, tagged with its name, so a single
+// command can be tested by passing <test function>:<command> to this program.
 
 #include "cli.h"
 
@@ -40,6 +42,15 @@
         QVERIFY2(line.size() <= 80, qPrintable(line));
 }
 
+// Fills the data table of a test that runs once per command. The tag is the command's name, which
+// puts the name into the report of any check that fails.
+void addCommandRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const Command &command : commands())
+        QTest::newRow(qPrintable(command.name)) << command.name;
+}
+
 } // namespace
 
 class TestCliHelp : public QObject {
@@ -64,31 +75,52 @@
             // The first command sets the column that the others must share.
             if (summaryColumn < 0)
                 summaryColumn = column;
-            QCOMPARE(column, summaryColumn);
+            QVERIFY2(column == summaryColumn,
+                     qPrintable(QStringLiteral("%1: summary in column %2, expected %3")
+                                    .arg(command.name).arg(column).arg(summaryColumn)));
         }
         verifyFitsATerminal(help.out);
     }
 
+    void everyCommandsHelpNamesItAndItsExitCodes_data()
+    {
+        addCommandRows();
+    }
+
     void everyCommandsHelpNamesItAndItsExitCodes()
     {
-        for (const Command &command : commands()) {
-            const Run help = run({command.name, QStringLiteral("--help")});
-            QCOMPARE(help.code, int(Ok));
-            QVERIFY2(help.out.startsWith(QStringLiteral("Usage: quillmark-cli %1 [options]").arg(command.name)),
-                     qPrintable(help.out));
-            QVERIFY2(help.out.contains(QStringLiteral("\nOptions:\n")), qPrintable(command.name));
-            // With an empty list the loop below would pass without checking anything.
-            QVERIFY2(!command.exitCodes.isEmpty(), qPrintable(command.name));
-            // Cut at the heading, so that a number among the options cannot pass for an exit code.
-            const QString codes = help.out.mid(help.out.indexOf(QStringLiteral("\nExit codes:\n")));
-            for (const ExitCodeMeaning &exit : command.exitCodes)
-                QVERIFY2(codes.contains(QStringLiteral("\n  %1  %2\n").arg(exit.code).arg(exit.meaning)),
-                         qPrintable(command.name + QLatin1Char(' ') + QString::number(exit.code)));
-            // Checked apart from the command's own list, since a usage error is possible with any
-            // command.
-            QVERIFY2(codes.contains(QStringLiteral("\n  2  usage error\n")), qPrintable(command.name));
-            verifyFitsATerminal(help.out);
-        }
+        QFETCH(QString, name);
+        const Command *command = findCommand(name);
+        QVERIFY2(command != nullptr, qPrintable(name));
+        const Run help = run({name, QStringLiteral("--help")});
+        QCOMPARE(help.code, int(Ok));
+        QVERIFY2(help.out.startsWith(QStringLiteral("Usage: quillmark-cli %1 [options]").arg(name)),
+                 qPrintable(help.out));
+        QVERIFY2(help.out.contains(QStringLiteral("\nOptions:\n")), qPrintable(name));
+        // With an empty list the loop below would pass without checking anything.
+        QVERIFY2(!command->exitCodes.isEmpty(), qPrintable(name));
+        // Cut at the heading, so that a number among the options cannot pass for an exit code.
+        const QString codes = help.out.mid(help.out.indexOf(QStringLiteral("\nExit codes:\n")));
+        for (const ExitCodeMeaning &exit : command->exitCodes)
+            QVERIFY2(codes.contains(QStringLiteral("\n  %1  %2\n").arg(exit.code).arg(exit.meaning)),
+                     qPrintable(name + QLatin1Char(' ') + QString::number(exit.code)));
+        // Checked apart from the command's own list, since a usage error is possible with any
+        // command.
+        QVERIFY2(codes.contains(QStringLiteral("\n  2  usage error\n")), qPrintable(name));
+    }
+
+    void everyCommandsHelpFitsATerminal_data()
+    {
+        addCommandRows();
+    }
+
+    // Apart from the test above, so that a fault in the content does not hide an overlong line.
+    void everyCommandsHelpFitsATerminal()
+    {
+        QFETCH(QString, name);
+        const Run help = run({name, QStringLiteral("--help")});
+        QCOMPARE(help.code, int(Ok));
+        verifyFitsATerminal(help.out);
     }
 
     // A misspelt name has to be reported on the error stream, quoted as it was typed.
